Destroying an object runs OnDisable and OnDestroy, and those callbacks may themselves destroy or move objects, or empty the scene. If such a call touches the tree already being destroyed, whether a child, the parent or a component on it, objects are freed while the first destroy still uses them. Make this safe: the running destroy keeps its objects to the end. Destroying or moving one of them again does nothing, a component on one goes with its object, and destroying or moving a parent, or DestroyAll, handles the rest. Find should return none of the tree during these callbacks.

The weakness is in how DestroyImmediate treats its own list. It collects the subtree into a vector of raw GameObject pointers, then goes through that vector several times: once to mark and disable, once for lifecycle_.Destroy, and later to free. The first two passes run game callbacks. Nothing stops a callback from calling DestroyImmediate on an object in the same vector, and the function never reads destroyRequested_ before it starts.

Take an object A with one child B, where a component on A destroys B in OnDisable. Today the vector is A, B. The loop marks A and calls Disable on it, and the callback starts a second destroy whose vector is just B. That inner call finishes completely and frees B. The outer loop then moves on to its second entry and writes destroyRequested_ into freed memory. B was unmarked when the callback ran, so a check of the flag alone would not have caught this case.

The present comment says objects are marked before any callback runs, so that Find no longer returns them. That holds for the root only. Each descendant is marked just before its own Disable, after the callbacks of the objects ahead of it, so Find can still hand out B while A is being disabled. Marking the whole vector in a loop of its own makes the comment true and makes the flag a reliable sign that a running destroy has the object. With that, an early return on destroyRequested_ is enough for A and B: the inner call returns, and the outer one disables B, destroys it and frees it once.

The opposite direction needs more. Say P has a child X, X is being destroyed, and a component on X destroys P in OnDestroy. P is unmarked, so the early return does not apply. Today the inner vector is P, X, so X goes through Disable and Destroy a second time and is freed. The outer call then reaches object.transform() on a freed X.

For this case CollectSubtree should leave out a branch that is already being destroyed, and take it off its parent as well. Skipping it alone would free P while X still points to it as its parent. Once X is detached, the inner vector is just P, which can be freed at once, and the outer call finishes X. Its later SetParent(nullptr, false) then finds no parent to leave. Because the function now changes the child list it walks, it has to loop over a copy of children().

I considered postponing every nested free until the outermost destroy ends. That needs state shared between calls, and a nested destroy of an unrelated object would then leave that object alive longer than it does now. Detaching needs no new state, and it leaves unrelated nested destroys as they are.

Detaching has two side effects to contain. The branch still has callbacks to come, and they may read its position, so I keep the world placement. Also, a branch under an inactive parent would become active once it is a root, which could enable components that are about to be destroyed. Calling SetActive(false) on a branch that is not active in the hierarchy prevents that, since its effective state stays inactive. A branch that is active under its parent stays active as a root. I expect SetParent to notify components only when that state changes; this is worth checking in Transform's implementation.

A component destroyed from such a callback has a similar problem. DestroyImmediate(Component&) removes the component from go.components_, while lifecycle_.Disable(*go) is probably still walking that same list for the object. If the object is already marked, the component goes with it anyway, so the call can return and leave OnDisable, OnDestroy and the free to the running destroy. The visible difference is timing: those calls come in the object's own pass instead of inside the request. The refusal to destroy a Transform comes before this check, so its error is still logged.

DestroyAll is the bluntest case. Called from a callback, it frees in its loop whatever the outer destroy still holds, and even if the loop spared those objects, objects_.clear() would free them and lifecycle_.Clear() would forget the components that the outer call has yet to unlist. With the early return in place, the loop passes over the marked objects and destroys the others. Afterwards, if any entry is still non-null, the function must not clear; it sets needsCompact_ and returns. In the ordinary case all entries are null by then and both lists are cleared as before.

One detail in that loop matters. It destroys the root of each entry, and a marked root now refuses. An unmarked object placed under a dying root during a callback would therefore be passed over. Choosing the object itself when its root is marked closes that hole, and a marked object simply returns from DestroyImmediate.

MoveTo belongs to the same problem, because SceneManager passes a root to it. Moving a dying object today hands its ownership and its components' listing to the other scene, while the outer destroy goes on in this one. It should return for a marked object. When a parent of the dying object is moved, the shared collection step leaves the dying branch behind in this scene, where its destroy can finish. In all of this I rely on destroyRequested_ being set only by a running destroy; the header offers no setter for it, so that is probably true, but a search should confirm it.

Tests should count callbacks and check what survives. A parent that destroys its child in OnDisable should give the child exactly one OnDisable and one OnDestroy, and Find should return null for the child inside that callback. A child that destroys its parent from OnDestroy should leave neither object in the scene. Calling DestroyAll from OnDestroy, with a second root present, should remove that root as well, and a parent moved from its child's OnDestroy should arrive in the other scene without the child. Running these under an address sanitizer would make a remaining early free obvious.

@@ -2,6 +2,8 @@
  * Creates, finds, destroys and moves the objects a scene owns, keeping its Lifecycle in step.
  * Destroying or moving an object empties its entry in objects_ without shifting the rest, so
  * indexes and running loops stay valid. Compact closes these gaps later and renumbers the objects.
+ * The callbacks of a destroy may destroy or move objects in turn. An object belongs to the first
+ * destroy that marks it (destroyRequested_): later requests leave it alone, and that one frees it.
  */
 #include "platform/scene/Scene.h"
 
@@ -45,10 +47,23 @@
 namespace {
 
 // Lists parents before their children; DestroyImmediate relies on this order when it frees in
-// reverse.
+// reverse. A branch that a running destroy already has is left out and taken off its parent: that
+// destroy still uses it, while the objects listed here are about to be freed or moved.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
-    for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+    // A copy, as taking a branch off changes the parent's own list.
+    const std::vector<Transform*> children = root.transform().children();
+    for (Transform* child : children) {
+        GameObject& go = child->gameObject();
+        if (!go.IsDestroyed()) {
+            CollectSubtree(go, out);
+            continue;
+        }
+        // Without its parent a hidden branch would show, and its components could be enabled.
+        if (!go.activeInHierarchy()) go.SetActive(false);
+        // It keeps its world placement for the callbacks it has yet to get.
+        child->SetParent(nullptr, true);
+    }
 }
 
 }  // namespace
@@ -62,14 +77,16 @@
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
+    // Asked again from a callback of the destroy that has this object: that one makes the
+    // remaining calls and frees it.
+    if (object.destroyRequested_) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    for (GameObject* go : subtree) {
-        // Marked before any callback runs, so Find no longer returns it. The whole subtree is
-        // disabled before the first object is destroyed.
-        go->destroyRequested_ = true;
-        lifecycle_.Disable(*go);
-    }
+    // All are marked before any callback runs, so Find returns none of them and no callback can
+    // have one freed while this list still points to it.
+    for (GameObject* go : subtree) go->destroyRequested_ = true;
+    // The whole subtree is disabled before the first object is destroyed.
+    for (GameObject* go : subtree) lifecycle_.Disable(*go);
     for (GameObject* go : subtree) lifecycle_.Destroy(*go);
     // Takes the object off a parent that lives on, which would otherwise keep a dangling child.
     object.transform().SetParent(nullptr, false);
@@ -90,6 +107,9 @@
         Log::Error("A Transform cannot be destroyed; destroy its GameObject instead.");
         return;
     }
+    // On an object that is being destroyed the component goes with it. Its callbacks may be
+    // running over the object's components, so none is taken out of that list now.
+    if (go.destroyRequested_) return;
     lifecycle_.Disable(component);
     lifecycle_.Destroy(component);
     lifecycle_.Unlist(component);
@@ -103,7 +123,18 @@
     // What a destroy makes meanwhile joins the end of the list and goes too.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         // Entries already emptied by an earlier root are skipped.
-        if (GameObject* go = objects_[i].get()) DestroyImmediate(go->transform().root()->gameObject());
+        GameObject* go = objects_[i].get();
+        if (go == nullptr) continue;
+        // A root that is being destroyed already refuses the request, so an object that was put
+        // under it meanwhile is destroyed by itself.
+        GameObject& root = go->transform().root()->gameObject();
+        DestroyImmediate(root.destroyRequested_ ? *go : root);
+    }
+    // What is left belongs to a running destroy that called this from a callback. It has yet to
+    // unlist and free its objects, so the lists stay and Compact closes the gaps later.
+    if (std::any_of(objects_.begin(), objects_.end(), [](const auto& p) { return p != nullptr; })) {
+        needsCompact_ = true;
+        return;
     }
     objects_.clear();
     lifecycle_.Clear();
@@ -112,6 +143,9 @@
 
 void Scene::MoveTo(GameObject& object, Scene& other) {
     if (&other == this) return;
+    // An object that is being destroyed stays, as its destroy unlists and frees it in this scene.
+    // Below an object that does move, CollectSubtree leaves such branches behind.
+    if (object.destroyRequested_) return;
     // Detached first, so that no parent link joins objects of two scenes.
     object.transform().SetParent(nullptr, true);
     std::vector<GameObject*> subtree;
